In standard mode the shifter gives each changed pattern one chance to go out. If no remote host is set at that moment, or the socket refuses the datagram, the change is dropped. The lights then stay wrong until some other output switches, and a permanent light request is lost in the same way. The final clear frame also gets one try, so a single refusal can leave the layout lit after a stop.

Have the shifter catch up by itself: send the current pattern once sending works again, without flooding a failing socket, and give the clear frame a few quick tries.

The standard loop decides per pass whether to send. It sends when `ShiftEnabled` says the pass changed an output, or when `forceSend_` carried a request from `SetDauerlicht`. Both signals last for one pass: `exchange(false)` consumes the request, and `ShiftEnabled` describes the last pass only. If that pass cannot deliver its frame, nothing remembers that the controller is behind.

There are two ways for the frame to get lost. Without a remote host the inner condition skips packing and sending altogether. With a remote host, `socket_.Send` can still return false, and `SendUnderGate` then just leaves `framesSent_` alone and releases the gate. In both cases the loop carries on as if the pattern had gone out.

A concrete case is a bus with 16 outputs and no remote host when `SetDauerlicht` is called. Today the next pass takes the request, finds no host and sends nothing. If a host is set a second later and no light switches, the controller still gets nothing. With the new lines the pattern stays owed, and the first pass that sees the host sends 0x01, 0x02, 0xFF, 0xFF.

The need is therefore a little state that outlives a pass: whether a pattern is owed, and when it may be tried again. I put it in a small class, `TOwedPattern`, in the anonymous namespace and keep one instance as a local of `RunStandard`. Only the shifter thread touches it, so it needs no atomics, and every standard run begins with a fresh one. A member of `TShifter` would need resetting in `Start` for no benefit.

I considered setting `forceSend_` back to true after a failed send, because it needs no new state. However, that would retry on every pass, roughly once a millisecond, and take the send gate each time while other senders also need it. It would also blur the flag's meaning, since it is the channel by which other threads ask for a send. Keeping the debt separate leaves the request a plain one-way signal.

A queue of unsent frames would be wrong here. `RunBuffer` holds the whole pattern and `PackShiftFrame` packs all of it, so one current frame makes up for any number of missed changes. Replaying old frames would only show outdated states. For the same reason I pack again at each try instead of keeping the refused bytes. If `ClearDauerlicht` runs in the meantime, the late frame carries the real pattern and not the permanent light.

Refused sends need spacing. The pause starts at 10 ms and doubles up to 1000 ms. If the socket refuses everything for the first 100 ms after a change, the tries fall at about 0, 10, 30, 70 and 150 ms, and the last one succeeds. Under the present lines there is the try at 0 and then silence until another output changes. A long outage settles at about one try per second.

The pause must not delay fresh changes. At present a changed output is sent in its own pass whatever happened before, and that has to remain so. `Owe` therefore clears the waiting time, and only repeats without a new change wait for the pause. While no remote host is set, no try is made and the pause does not grow, so a pattern that was never refused goes out in the first pass that finds a host.

The pauses use `std::chrono::steady_clock` instead of the program's own tick. That tick can be replaced by a clock that tests move by hand, and a frozen one would hold a retry back for ever. The waiting concerns the real network and not the light effects, so real time is the right measure. The clock is read only while something is owed, which keeps the ordinary idle pass as cheap as it is now.

To know whether a send succeeded I compare `framesSent_` before and after `SendUnderGate`. That function returns void, and its declaration belongs to the class interface, which I want to leave alone. The counter goes up exactly when `Send` returns true, and the sending happens on this one thread, so the comparison is reliable. Because it makes the counter carry more meaning than statistics, the comment in `SendUnderGate` should say so.

The existing end of the loop must keep its meaning. A change or a forced send without a socket still returns, because the `Exists` check stays inside that branch. A pattern that is merely owed does not end the loop when the socket disappears. Its tries fail with growing pauses, and if the socket is opened again before the next change, the pattern still goes out.

The clear frame is a different case, because the thread is about to end and there is no later pass to catch up in. I give it up to three tries with 5 ms between them, checking the socket and the remote host before each one. The pause has to be `std::this_thread::sleep_for`, since `self.SleepFor` returns at once after a stop request and the tries would then follow each other with no gap. One accepted frame ends the loop, so a healthy stop sends a single clear frame as before.

The cost is a slightly longer stop when sending fails. The gate wait is at most 3 ms per send, so three tries and two pauses come to about 19 ms at worst, against about 3 ms today. I think that is acceptable for a call that already waits for the thread, and it is why the number of tries is fixed and small. With no socket or no host the loop body never runs, so those stops take no longer.

The tests should pin down the visible outcomes. One starts the shifter without a remote host, lets it compute, sets the host and expects a pattern frame without switching any light. A second does the same with `SetDauerlicht` and expects data bytes of 0xFF. A third checks that `FramesSent` stays still after the catch-up while nothing changes, so that a settled debt is not sent twice. The refusal path needs a destination the system rejects, which probably depends on the test machine, so I would check there that a stop still returns promptly rather than assert exact retry times.

@@ -4,6 +4,10 @@
  * the clear frame when a socket and remote exist. Each send goes through SendUnderGate, which
  * brackets the socket send with the gate's Enter and Leave. Other threads read the processor time
  * from the live clock while cpuClockValid_ is set, and from finalCpuNs_ after that.
+ *
+ * A pattern that could not go out, because no remote host was set or the socket refused it, stays
+ * owed in RunStandard, which sends the then current pattern once sending works again. The clear
+ * frame has no later pass to catch up in, so Execute tries it a few times.
  */
 #include "hardware/zelnet/Shifter.h"
 
@@ -13,8 +17,55 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kv {
 namespace {
+
+// The pause before a refused pattern is tried again doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kRetryPauseMin{10};
+constexpr std::chrono::milliseconds kRetryPauseMax{1000};
+
+// How often the clear frame is tried, and the pause between two tries. Stop waits for the thread
+// meanwhile, so both are small.
+constexpr int kClearTries = 3;
+constexpr std::chrono::milliseconds kClearPause{5};
+
+// Remembers during one standard run that the controller lacks the current pattern, and when the
+// next try is allowed. Only the shifter thread uses it.
+class TOwedPattern {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new change or request: due at once, even when a pause after a refusal is still running.
+    void Owe()
+    {
+        owed_ = true;
+        notBefore_ = Clock::time_point{};
+    }
+
+    bool Due() const { return owed_ && Clock::now() >= notBefore_; }
+
+    void Sent()
+    {
+        owed_ = false;
+        pause_ = kRetryPauseMin;
+    }
+
+    // The pattern stays owed; the next try waits for the pause.
+    void Refused()
+    {
+        notBefore_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kRetryPauseMax);
+    }
+
+private:
+    bool owed_ = false;
+    Clock::time_point notBefore_{};
+    std::chrono::milliseconds pause_ = kRetryPauseMin;
+};
 
 // Returns -1 when the clock cannot be read; otherwise whole seconds × 10^9 plus nanoseconds.
 std::int64_t CpuNanoseconds(clockid_t clock)
@@ -85,7 +136,8 @@
 {
     gate_.Enter(); // waits at most 3 ms for the previous send's acknowledgement
     // Only successful sends are counted, and Leave runs either way, so the gate is always
-    // released.
+    // released. Execute and RunStandard compare the count before and after to learn whether their
+    // frame went out.
     if (socket_.Send(aData, aLen))
         ++framesSent_;
     gate_.Leave();
@@ -108,10 +160,16 @@
     case smTest: RunTest(self); break;
     case smLeer: break;
     }
-    // All outputs off on the way out (not when there is no controller socket to send on).
-    if (socket_.Exists() && socket_.HasRemoteHost()) {
-        const std::uint8_t clear = cmdLANClear;
+    // All outputs off on the way out (not when there is no controller socket to send on). A
+    // refused frame is tried again, because nothing later would switch the outputs off.
+    const std::uint8_t clear = cmdLANClear;
+    const std::uint64_t sentBefore = framesSent_.Load();
+    for (int tries = 1; socket_.Exists() && socket_.HasRemoteHost(); ++tries) {
         SendUnderGate(&clear, 1);
+        if (framesSent_.Load() != sentBefore || tries >= kClearTries)
+            break;
+        // Not self.SleepFor, which returns at once after a stop request.
+        std::this_thread::sleep_for(kClearPause);
     }
 
     // The flag is cleared first, so ThreadCpuTime stops reading the live clock before the total is
@@ -125,6 +183,8 @@
     // The output count is fixed for the whole run.
     ShiftLichter_ = ShiftBusOutputs();
     const int outputs = ShiftLichter_;
+    // Outlives the single pass, so a change that cannot be sent now is made up for later.
+    TOwedPattern owed;
     for (;;) {
         // Compute, then send at once what the pass changed, then rest a millisecond: a change
         // reaches the wire within about one pass after the light switched.
@@ -133,18 +193,27 @@
         // A stop is checked after computing and before sending.
         if (self.StopRequested())
             return;
-        // exchange clears the request, so a SetDauerlicht forces exactly one send.
+        // exchange clears the request, so a SetDauerlicht forces one successful send; until that
+        // send, owed keeps the request.
         const bool forced = forceSend_.exchange(false);
         if (ShiftEnabled || forced) {
             // Without a socket the loop ends, and Execute then skips the end frame for the same
             // reason.
             if (!socket_.Exists())
                 return;
-            // Without a remote host the pass is still computed, but nothing is sent.
-            if (socket_.HasRemoteHost()) {
-                const std::size_t len = PackShiftFrame(RunBuffer, outputs, Dauerlicht_, UDPSendBuffer);
-                SendUnderGate(UDPSendBuffer.data(), len);
-            }
+            owed.Owe();
+        }
+        // Without a remote host the pass is still computed, but nothing is sent and the pattern
+        // stays owed.
+        if (owed.Due() && socket_.HasRemoteHost()) {
+            // The frame carries the whole current pattern, so one makes up for every missed change.
+            const std::uint64_t sentBefore = framesSent_.Load();
+            const std::size_t len = PackShiftFrame(RunBuffer, outputs, Dauerlicht_, UDPSendBuffer);
+            SendUnderGate(UDPSendBuffer.data(), len);
+            if (framesSent_.Load() != sentBefore)
+                owed.Sent();
+            else
+                owed.Refused();
         }
         if (self.SleepFor(std::chrono::milliseconds(1)) == Sleeper::Result::Stopped)
             return;
